The delay tests hold the unit's output against a plain per-sample loop in just one situation: a fixed setting whose time has already settled. While the time glides, after a reset with feedback running, or when level, pan or feedback change between calls, no sample-for-sample comparison is made. A wrong read position or a stale filter state there could pass as long as the few spot checks hold. Please extend the exact comparison to these situations, with ping-pong on and off for the glide, and keep the existing settled cases as strict as they are.

The strongest check for the delay is the comparison at the end of the test file. It rebuilds the signal path from two `DelayLine` objects and two `OnePoleLowpass` filters, feeds both sides the same noise and requires equal floats on both channels. Its weakness is the situation it covers. Each case passes the same `c.p` to all 900 calls, and the reference starts with `glided` at the target.

The fourth case shows the effect. At 48000 Hz a time of 37.3 ms is 1790.4 samples, so both `target` and `glided` hold that value from the first frame. The line `glided += (target - glided) * glide` then adds 0 on each of the 450000 frames. The loop contains the glide arithmetic, but the test never lets it do anything.

That matters because the unit has a separate `settled` routine for a time that no longer moves. The gliding path is therefore probably different code, and the switch from one to the other is a likely place for an error. An exact comparison that sees just the settled side leaves both the glide and the switch to weaker checks.

The check on the sweep after a time change is one of those. It asks whether any sample on the left exceeds 1e-3 once the impulse comes back. A single sample above that floor is enough, so an impulse that returned at the wrong frame or with the wrong interpolation would still pass. The damping check is tighter, but it looks at the value at index 240 and says nothing about the rest of the filter's tail.

I want the same reference to be usable from several tests, so the inline arithmetic becomes `PlainDelay`, a struct whose `process` takes the same arguments as the unit's. It recomputes the target, gains and cutoffs from the parameters on every call and keeps the lines, the filter states and `glided` between calls. That is what lets a setting change in the middle of a signal. Copying the loop into each new test would work too, but several copies of the reference could drift apart.

Because the two `process` functions take the same arguments, `run` can be a template over the delay type. The block-splitting loop stays as it is, and existing calls with a `DelayUnit` deduce their type without any change at the call site. The default block of 512 frames also stays.

A second struct, `Comparison`, holds a prepared unit, a `PlainDelay` and the noise seed. Its `expectEqual` generates the noise, copies it before either side overwrites its input, runs both and requires equal samples on left and right. Afterwards it also compares `glidedTime()` with the reference's `glided`. The noise keeps its constants and its seed of 9, and still draws left before right for each frame, so the settled cases receive the same input as before.

I keep the sample comparison exact during the glide as well. A tolerance would have to allow for noise that can change by almost 1 from one sample to the next, and a useful bound would be hard to justify. The file already demands equal floats when the time is settled, and the per-sample glide is part of the reference it names as the standard. The final time is compared with `ASSERT_FLOAT_EQ`, the fatal form of the `EXPECT_FLOAT_EQ` that the file already uses for times.

For the glide, take 100 ms changed to 900 ms at 48000 Hz. The target moves from 4800 to 43200 samples, and the coefficient is about 0.000694, so the first step is roughly 26.7 samples. After 2000 frames the time has covered about 75 % of the distance and stands near 33600. The test then asks for 30 ms, which turns the glide around before it has arrived. Under the present comparison the step would be 0 throughout; here every output sample depends on it.

The downward part lasts 48000 frames, about 33 time constants. A float near 1440 has a spacing of about 0.000122, so the glide stops when its step falls below half of that, roughly 0.09 samples above the target. The unit can therefore go over to a settled, fractional delay inside this run, and the comparison spans that point. A bound of 0.5 on the final time confirms that the run really got that far. Blocks of 256 and 333 frames put the call boundaries at different places in the glide. I run the whole sequence with ping-pong on and off, but keep the mode fixed within a run.

After a reset, the interesting part is the state of the feedback filters. With a cutoff of 200 Hz the low-pass forgets slowly, and with feedback at 0.95 anything left in it is written straight back into the lines. The reference clears both lines, both filter states and the time, and keeps the coefficients. `DelayUnit` documents `reset` as clearing the signal, so a surviving filter state would break the promise, and the comparison would show it soon after the first write.

The short time of 5 ms adds an edge case. The target is 240 samples, so the first frame after the reset reaches only about 0.17 samples, and the time stays below 1 for six frames. `DelayLine::read` holds a delay to at least 1, so both sides have to read the most recently written sample during those frames. The expected first read is silence, because the lines have just been cleared.

For level, pan and feedback I keep the time fixed at 20 ms, which is 960 samples, and change the settings between calls. The reference uses the new values from the first frame of the next call, so a ramp or a value left over from the previous call would show at once. The unit has no member that suggests smoothing of these gains, and `settled` takes them as plain arguments, so I expect them to apply immediately. The final check that the time is still 960 confirms that none of these changes starts a glide.

The settled cases shrink to one `expectEqual` call of 450000 frames in blocks of 500, the same amount of signal as 900 calls of 500 frames. That still passes the capacity of 201600 more than twice. The sample rate moves into a `SCOPED_TRACE`, and the failure message names the channel and the frame counted from the start of the run. Nothing in the file needs `std::make_unique` after this, because the lines allocate their own buffers and the objects themselves can live on the stack, so the `<memory>` include goes as well. The introduction at the top has to stop describing the rebuilt loop as the business of the last test alone.

@@ -3,15 +3,15 @@
  * how its time, damping and state react to changes. The parameter record is tested first, with its
  * defaults and its JSON form. Audio goes through run, which processes it in place, block by block,
  * with parameters passed on each call. The starting point matters: the first non-empty call after
- * prepare begins at the target time, while after reset the time glides up from 0. The last test
- * rebuilds the unit from DelayLine and OnePoleLowpass and demands equal samples.
+ * prepare begins at the target time, while after reset the time glides up from 0. PlainDelay
+ * rebuilds the unit from DelayLine and OnePoleLowpass, and the tests that compare against it demand
+ * equal samples while settings change and the time glides, not only once it has settled.
  */
 #include "Audio/DelayUnit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -27,8 +27,10 @@
     explicit Stereo(int frames) : left(frames, 0.0f), right(frames, 0.0f) {}
 };
 
-// Runs the unit in place over the whole signal in blocks of at most `block` frames.
-void run(DelayUnit& unit, Stereo& s, const DelayParameters& p, int block = 512) {
+// Runs a DelayUnit or a PlainDelay in place over the whole signal in blocks of at most `block`
+// frames.
+template <class Delay>
+void run(Delay& unit, Stereo& s, const DelayParameters& p, int block = 512) {
     // The block size must be at least 1, or the loop below would not advance. The last block is
     // cut to the frames that remain.
     const int frames = static_cast<int>(s.left.size());
@@ -59,6 +61,81 @@
 }
 
 constexpr float kCentre = 1.4142f * 0.70710677f; // 1.4142 * cos(pi/4), just under 1
+
+// The same delay as one plain loop over DelayLine and OnePoleLowpass. It does the glide arithmetic
+// for every sample, even when the time has settled.
+struct PlainDelay {
+    float rate;
+    float glided = 0.0f;
+    bool started = false;
+    DelayLine lineL{DelayUnit::kLineCapacity}, lineR{DelayUnit::kLineCapacity};
+    OnePoleLowpass dampL, dampR;
+    explicit PlainDelay(float sampleRate) : rate(sampleRate) {}
+
+    // Silences the signal and puts the time at 0, from where the next call glides.
+    void reset() {
+        lineL.clear();
+        lineR.clear();
+        dampL.state = dampR.state = 0.0f;
+        glided = 0.0f;
+    }
+
+    void process(float* left, float* right, int frames, const DelayParameters& p) {
+        dampL.setCutoff(p.dampHz, rate);
+        dampR.setCutoff(p.dampHz, rate);
+        const float target = std::max(p.timeMs * rate / 1000.0f, 1.0f);
+        const float glide = 1.0f - std::exp(-1.0f / (0.03f * rate));
+        const float theta = (p.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+        const float gainL = p.level * std::cos(theta) * 1.4142f;
+        const float gainR = p.level * std::sin(theta) * 1.4142f;
+        // The first call starts at the target, as the unit does after prepare.
+        if (!started) glided = target;
+        started = true;
+        for (int i = 0; i < frames; ++i) {
+            glided += (target - glided) * glide;
+            // Both reads come before the writes, since the same delay read after a write would be
+            // one sample shorter.
+            const float dL = lineL.read(glided), dR = lineR.read(glided);
+            dampL.process(p.pingPong ? dR : dL);
+            dampR.process(p.pingPong ? dL : dR);
+            lineL.write(left[i] + p.feedback * dampL.state);
+            lineR.write(right[i] + p.feedback * dampR.state);
+            // The output takes the undamped dL and dR, which is why a first echo is unfiltered.
+            left[i] = gainL * dL;
+            right[i] = gainR * dR;
+        }
+    }
+};
+
+// Feeds the same noise to a prepared unit and to the plain loop.
+struct Comparison {
+    DelayUnit unit;
+    PlainDelay plain;
+    std::uint32_t seed = 9;
+    explicit Comparison(float rate) : plain(rate) { unit.prepare(rate); }
+
+    float noise() {
+        // Unsigned arithmetic wraps by definition, so the sequence repeats on every run. The
+        // conversion below scales it to between -0.5 and 0.5.
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<std::int32_t>(seed)) / 4294967296.0f;
+    }
+
+    // Demands equal samples on both channels and an equal time after the last of them.
+    void expectEqual(int frames, const DelayParameters& p, int block = 500) {
+        Stereo s(frames);
+        for (int i = 0; i < frames; ++i) s.left[i] = noise(), s.right[i] = noise();
+        // The input has to be copied first because process overwrites it.
+        Stereo ref = s;
+        run(unit, s, p, block);
+        run(plain, ref, p, block);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(s.left[i], ref.left[i]) << "left " << i;
+            ASSERT_EQ(s.right[i], ref.right[i]) << "right " << i;
+        }
+        ASSERT_FLOAT_EQ(unit.glidedTime(), plain.glided);
+    }
+};
 
 } // namespace
 
@@ -181,6 +258,20 @@
         EXPECT_NEAR(s.left[240], c.left, 1e-6f) << c.pan;
         EXPECT_NEAR(s.right[240], c.right, 1e-6f) << c.pan;
     }
+}
+
+TEST(DelayUnit, LevelPanAndFeedbackChangesTakeEffectAtTheNextCall) {
+    Comparison both(48000.0f);
+    DelayParameters p;
+    p.timeMs = 20.0f; // 960 samples
+    both.expectEqual(3000, p);
+    p.level = 0.3f;
+    p.pan = -0.6f;
+    both.expectEqual(3000, p);
+    p.feedback = 0.9f;
+    both.expectEqual(3000, p);
+    // None of these changes may set the time in motion.
+    EXPECT_FLOAT_EQ(both.unit.glidedTime(), 960.0f);
 }
 
 TEST(DelayUnit, PingPongAlternatesTheEchoesAndEachPassIsDampedOnceMore) {
@@ -257,6 +348,14 @@
     // was written, which is near frame 45560 of this buffer.
     run(unit, u, p);
     EXPECT_GT(nonZero(u.left, 1e-3f).size(), 0u);
+    // One loud sample would satisfy that, so the whole sweep is held against the plain loop.
+    PlainDelay plain(48000.0f);
+    Stereo refS(1000), refT(1440), refU(48000);
+    refS.left[0] = 1.0f;
+    run(plain, refS, dry(375.0f));
+    run(plain, refT, p);
+    run(plain, refU, p);
+    EXPECT_EQ(u.left, refU.left);
     // A 32-bit glide stops once its step falls below half a float step (about 3 samples here).
     EXPECT_NEAR(unit.glidedTime(), 48000.0f, 4.0f);
 }
@@ -287,6 +386,17 @@
     EXPECT_FLOAT_EQ(unit.glidedTime(), 4800.0f);
 }
 
+TEST(DelayUnit, AfterResetNothingOldReturnsThroughTheFeedback) {
+    Comparison both(48000.0f);
+    // A 200 Hz low-pass forgets slowly, so a state that survived reset would be fed back.
+    const DelayParameters p{5.0f, 0.95f, true, 200.0f, 0.8f, 0.0f};
+    both.expectEqual(3000, p);
+    both.unit.reset();
+    both.plain.reset();
+    // The time is below 1 for the first six frames, where a read is held to one sample.
+    both.expectEqual(3000, p, 64);
+}
+
 TEST(DelayUnit, ZeroFramesDoNothing) {
     DelayUnit unit;
     unit.prepare(48000.0f);
@@ -297,6 +407,22 @@
     Stereo s(1);
     run(unit, s, dry(50.0f));
     EXPECT_FLOAT_EQ(unit.glidedTime(), 2400.0f);
+}
+
+TEST(DelayUnit, AGlidingTimeMatchesThePlainLoop) {
+    for (bool pingPong : {true, false}) {
+        SCOPED_TRACE(pingPong ? "ping-pong" : "straight");
+        Comparison both(48000.0f);
+        DelayParameters p{100.0f, 0.7f, pingPong, 5000.0f, 0.8f, 0.2f};
+        ASSERT_NO_FATAL_FAILURE(both.expectEqual(6000, p));
+        // Up, and then down before the first glide has arrived.
+        p.timeMs = 900.0f;
+        ASSERT_NO_FATAL_FAILURE(both.expectEqual(2000, p, 256));
+        p.timeMs = 30.0f;
+        // Long enough for the glide to stop, so the change to a settled time is compared too.
+        ASSERT_NO_FATAL_FAILURE(both.expectEqual(48000, p, 333));
+        EXPECT_NEAR(both.unit.glidedTime(), 1440.0f, 0.5f);
+    }
 }
 
 TEST(DelayUnit, ADampingChangeTakesEffectAtTheNextCall) {
@@ -324,6 +450,13 @@
     // The peak is about 0.9 times the low-pass coefficient: 0.9 * 0.905 = 0.81 at 18 kHz against
     // 0.9 * 0.026 = 0.023 at 200 Hz.
     EXPECT_LT(t2.left[240], 0.05f);
+    // Beyond the peak, the whole tail has to be that of the plain loop.
+    PlainDelay plain(48000.0f);
+    Stereo ref(240), ref2(480);
+    ref.left[0] = 1.0f;
+    run(plain, ref, p);
+    run(plain, ref2, darker);
+    EXPECT_EQ(t2.left, ref2.left);
 }
 
 // The unit runs a settled time without per-sample glide arithmetic; sample for sample it must
@@ -341,50 +474,9 @@
         {48000.0f, DelayParameters{37.3f, 0.7f, false, 200.0f, 0.8f, 0.5f}},
     };
     for (const auto& c : cases) {
-        auto unit = std::make_unique<DelayUnit>();
-        unit->prepare(c.rate);
-        auto lineL = std::make_unique<DelayLine>(DelayUnit::kLineCapacity);
-        auto lineR = std::make_unique<DelayLine>(DelayUnit::kLineCapacity);
-        OnePoleLowpass dampL, dampR;
-        dampL.setCutoff(c.p.dampHz, c.rate);
-        dampR.setCutoff(c.p.dampHz, c.rate);
-        const float target = std::max(c.p.timeMs * c.rate / 1000.0f, 1.0f);
-        const float glide = 1.0f - std::exp(-1.0f / (0.03f * c.rate));
-        const float theta = (c.p.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-        const float gainL = c.p.level * std::cos(theta) * 1.4142f;
-        const float gainR = c.p.level * std::sin(theta) * 1.4142f;
-        // The reference starts at the target, as the unit does on its first call after prepare.
-        // The glide step is then 0 and the time stays settled.
-        float glided = c.p.timeMs * c.rate / 1000.0f;
-
-        std::uint32_t seed = 9;
-        auto next = [&seed] {
-            // Unsigned arithmetic wraps by definition, so the sequence repeats on every run. The
-            // conversion below scales it to between -0.5 and 0.5.
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(static_cast<std::int32_t>(seed)) / 4294967296.0f;
-        };
-        // Past the capacity twice over, in blocks that do not divide it.
-        std::vector<float> left(500), right(500);
-        for (int block = 0; block < 900; ++block) {
-            for (std::size_t i = 0; i < left.size(); ++i) left[i] = next(), right[i] = next();
-            // The input has to be copied first because process overwrites it.
-            std::vector<float> refL = left, refR = right;
-            unit->process(left.data(), right.data(), 500, c.p);
-            for (std::size_t i = 0; i < refL.size(); ++i) {
-                glided += (target - glided) * glide;
-                // Both reads come before the writes, since the same delay read after a write would
-                // be one sample shorter.
-                const float dL = lineL->read(glided), dR = lineR->read(glided);
-                // Only the filter state is used further down. The output takes the undamped dL and
-                // dR, which is why a first echo is unfiltered.
-                dampL.process(c.p.pingPong ? dR : dL);
-                dampR.process(c.p.pingPong ? dL : dR);
-                lineL->write(refL[i] + c.p.feedback * dampL.state);
-                lineR->write(refR[i] + c.p.feedback * dampR.state);
-                ASSERT_EQ(left[i], gainL * dL) << c.rate << " block " << block << " " << i;
-                ASSERT_EQ(right[i], gainR * dR) << c.rate << " block " << block << " " << i;
-            }
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.rate);
+        Comparison both(c.rate);
+        // Past the capacity twice over, in blocks of 500 frames, which do not divide it.
+        ASSERT_NO_FATAL_FAILURE(both.expectEqual(450000, c.p));
+    }
+}
